The world payload test claims that a refused payload changes nothing, yet each refused payload holds only a faulty value. A read that kept the sane values next to a faulty one would pass unnoticed. The test should catch such a half-applied world payload.

MergedValuesMustPassTheCollectionsCheckElseNothingChanges promises more than it checks. Its two payloads each name one world and one bad value: a finalFloor of 12 for Forest, or a damageMultiplier of -1 for Desert. Afterwards it looks only at Forest's floor and Desert's damage, which are the two fields the payloads tried to spoil. Neither payload carries a valid value, so nothing in the test can tell a read that is refused whole from one that drops the bad value and keeps the rest.

Take a payload that gives Forest a coinMultiplier of 1.5 together with a finalFloor of 12. A faulty merge that skipped only the floor, yet still returned false, would leave the coins at 1.5. The present assertions would accept that, because the floor is still 40 and Desert's damage is still 1.2. With the coins checked as well, the same result fails, since 1.3 is expected. The second shape that matters is a sane Forest entry followed by a Desert entry with a damage of -1. It exposes a merge that commits entry by entry and stops at the first bad one.

I keep both existing payloads and let the same loop run the mixed ones, since the setup and the expected refusal are identical. The checks then cover coins, damage and floor in both worlds for each payload, which still includes the two present assertions. A loop over an empty collection would pass without checking anything, so the number of worlds has to be asserted first. A trace with the worldID shows which world was altered when a check fails.

The expectation follows from the contract of ReadWrappedRemoteSettings: the merged collection must pass its sanity check, else nothing changes, and that check refuses a last floor below 30 or a negative multiplier. The coin value of 1.5 is sane by that rule, so the refusal comes from the 12 or the -1 alone. The comment above the test needs to say that some payloads now mix sane and faulty values.

@@ -156,10 +156,15 @@
   EXPECT_FLOAT_EQ(local.worldRemoteData[1].data.coinMultiplier, 1.3f);
 }
 
-// Each entry names an existing world, so it is the value that fails it. The read then returns
-// false and local stays as it was: floor 40 and not 12, damage 1.2 and not -1.
+// Each entry names an existing world, so it is a value that fails the payload. The read then
+// returns false and local stays as it was: floor 40 and not 12, damage 1.2 and not -1. The last two
+// payloads also bring sane coins of 1.5, once in the faulty entry and once in an entry of their own
+// before it; they are refused along with the faulty value.
 TEST(WorldPayload, MergedValuesMustPassTheCollectionsCheckElseNothingChanges) {
   for (const char* entry : {R"({"worldID": "Forest", "finalFloor": 12})",
+                            R"({"worldID": "Desert", "damageMultiplier": -1})",
+                            R"({"worldID": "Forest", "coinMultiplier": 1.5, "finalFloor": 12})",
+                            R"({"worldID": "Forest", "coinMultiplier": 1.5},)"
                             R"({"worldID": "Desert", "damageMultiplier": -1})"}) {
     SCOPED_TRACE(entry);
     TextController controller;
@@ -168,8 +173,13 @@
     holder.newData = true;
     qv::WorldRemoteConfigCollection local = TwoWorlds();
     EXPECT_FALSE(holder.ReadWrappedRemoteSettings(&controller, local));
-    EXPECT_EQ(local.worldRemoteData[0].data.finalFloor, 40);
-    EXPECT_FLOAT_EQ(local.worldRemoteData[1].data.damageMultiplier, 1.2f);
+    ASSERT_EQ(local.worldRemoteData.size(), 2u);
+    for (const qv::WorldRemoteConfig& world : local.worldRemoteData) {
+      SCOPED_TRACE(world.data.worldID);
+      EXPECT_FLOAT_EQ(world.data.coinMultiplier, 1.3f);
+      EXPECT_FLOAT_EQ(world.data.damageMultiplier, 1.2f);
+      EXPECT_EQ(world.data.finalFloor, 40);
+    }
   }
 }
 
